The run-length deflate encoder ends a block at every 16383 symbols, even when the bytes that follow have the same statistics. Even image data then pays for nearly the same Huffman codes again and again, and incompressible data gets a stored header for about every 16 KiB, although a stored block can hold 65535 bytes.

Adjacent stretches should share a block when that is estimated to cost no more than separate blocks, for blocks up to 1 MiB. Data whose statistics change should keep separate blocks. The streams must stay valid deflate, fit deflateRunsBound, and need no symbol buffer.

The main loop of deflateRuns calls parseBlock, which stops after kBlockSymbols symbols, builds codes for those counts, compares the dynamic, fixed and stored costs, and writes the block. Nothing ever asks whether the next stretch could have used the same codes. The position of a block boundary therefore depends only on a symbol count, never on the data.

The comment on kBlockSymbols states the trade-off: larger blocks adapt less to the rows, and smaller ones pay for their codes more often. One constant cannot settle this for every input. A smooth sky wants long blocks, while an image that moves from sky to foliage wants a boundary near the change. Raising the constant would help the first case and hurt the second, so I want to decide from the counts instead.

Almost everything needed for that decision is already computed. The counts of two adjacent stretches add up symbol by symbol, except for the end-of-block symbol, which a joined block still sends once. Passing the summed counts through makeDynamic and the same cost comparison gives the price of the joined block, which I can compare with the sum of the two separate prices. If the joined price is not higher, the stretches belong together.

So I keep 16383 symbols as the unit of counting and let a block grow by one such part at a time. A Block holds its byte range, its counts, its own codes and header, the form chosen for it and the estimated bits. countBlock makes one from the next part, chooseForm prices it, and join either extends the current block or refuses. A refused part becomes the start of the following block with its counts and codes intact, so it is not counted a second time.

The alternative would be to count finer pieces and search for the best set of boundaries over the whole input. That needs a table of candidates and many more code constructions. The greedy step looks only one part ahead, and it cannot place a boundary inside a part, but it needs only a few fixed-size objects on the stack. That suits an encoder that promises to keep no window, hash or symbol buffer.

The writing pass needs one adjustment. Today it parses from the block's start with the same symbol limit as the counting pass, and so it stops at the same place. A joined block holds more than kBlockSymbols symbols, so the limit becomes a parameter of parseBlock. The writing pass passes the block's end as the end of the data, and the block's byte count as the limit. Every symbol covers at least one byte, so that limit cannot stop the parse early.

Using the block's end in place of the full size must not change the parse, because the codes were built for the counted symbols. A block always ends where a symbol ended. A run inside it is at least kMinRun long and finishes by that end, so it still passes the at + kMinRun <= size test and gets the same length. A literal was a literal because that test or a byte comparison failed, and a smaller size can only make the test stricter. Both passes therefore see the same symbols.

Take 65532 bytes that repeat the values 0 to 255 in order, with last set. No two neighbours are equal, so there are no runs, and each part of 16383 bytes is cheapest stored. Today that gives four stored blocks, each with one byte for the block type and padding and four bytes of lengths, or 65552 bytes in total. With joining, storedBits charges 42 bits of overhead for the pair against 84 for two separate parts, and the same holds for the third and fourth. The result is one stored block of 65532 bytes, which is below kStoredMax, and 65537 bytes in total.

Now take 32766 bytes that alternate between 0 and 1. Each half has two byte values of almost equal frequency plus one end of block, so its Huffman codes take 24576 bits for the symbols, and the two halves take 49152. One code for the whole takes 49151 bits. The second header today buys nothing, and joining removes it. If the second half alternates between 2 and 3 instead, a shared code for the four values takes 73726 bits. That loss is far larger than one header, so join refuses and the boundary stays where the data changes.

I accept a tie in favour of joining. A fifth stored part in the first example would take the data past 65535 bytes, so the joined estimate charges for two stored blocks, exactly what the separate estimates charge. Joining then costs nothing and lets further parts fill the second stored block, because writeStored already splits a long range.

Growth needs a ceiling. Without one, the counts could in principle outgrow 32 bits on an enormous input, and the writing pass would return to bytes read long before. I set the ceiling at 1 MiB of input, where one extra header is a negligible share of the block. A single part made of long runs can already exceed that on its own. It simply does not join, and it is written as it is today.

Callers allocate deflateRunsBound(size) bytes, so the worst case must not grow. The stored estimate rounds the number of blocks up per range, and rounding one combined range up never gives more blocks than rounding its pieces separately. A joined block written in its cheapest form therefore stays within what the stored forms of its parts would have needed, and the existing bound should hold without adjustment. The estimate does count up to seven padding bits that a real stored block may not use, so I call the comparison an estimate and not an exact size.

The boundary cases keep their present shape. Empty input with last set still enters the loop once and produces a single fixed-code block, because at is 0 and the counts hold only the end of block. Empty input without last skips the loop and gets only the flush block. The final bit still goes to the block whose end equals size, and at that point no part is waiting, since a refused part always leaves bytes after the block. The extra cost is time: each part after the first may need a second code construction for the joined candidate, while its symbols are still counted once and written once.

A test should decode streams whose joined blocks cross several multiples of 16383 symbols, with runs that straddle those points, both with last set and without it. The repeating 0 to 255 input can pin the size of 65537 bytes. An input that switches from one pair of values to another should decode correctly and stay close to the cost of two separate codes. The existing checks against deflateRunsBound remain useful for incompressible input just above and below 65535 bytes.

@@ -1,5 +1,6 @@
-// Run-length deflate: blocks of parsed symbols, each block written with the cheapest of
-// its own Huffman codes, the fixed codes or stored bytes.
+// Run-length deflate: blocks of parsed symbols, neighbours joined where that is no dearer,
+// each block written with the cheapest of its own Huffman codes, the fixed codes or
+// stored bytes.
 #include "kit/codecs/deflate_runs.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
-// Symbols a block holds, as zlib's default memory level gives its blocks: larger blocks
-// adapt less to the rows, smaller ones pay for their codes more often.
+// Bytes beyond which blocks are not joined: another header is then a tiny share of the
+// block, and writing it would come back to bytes read long before.
+constexpr size_t kJoinedMax = size_t{1} << 20;
+// Symbols counted at a time, as zlib's default memory level gives its blocks. A block is
+// one such part or several: it grows while sharing its codes with the next part pays.
 constexpr size_t kBlockSymbols = 16383;
 constexpr size_t kStoredMax = 65535;
 
@@ -84,13 +88,15 @@
     unsigned count_ = 0;
 };
 
-// Parses data[begin, size) into at most kBlockSymbols symbols, given to the visitor as
+// Parses data[begin, size) into at most maxSymbols symbols, given to the visitor as
 // literal(byte) or run(length) (a match at distance 1), and returns where it stopped.
-// A run repeats the byte before it at least kMinRun times.
+// A run repeats the byte before it at least kMinRun times. Parsing again with the place
+// where it stopped as the size gives the same symbols.
 template <class Visitor>
-size_t parseBlock(const uint8_t* data, size_t begin, size_t size, Visitor&& visit) {
+size_t parseBlock(const uint8_t* data, size_t begin, size_t size, size_t maxSymbols,
+                  Visitor&& visit) {
     size_t at = begin;
-    for (size_t symbols = 0; at < size && symbols < kBlockSymbols; ++symbols) {
+    for (size_t symbols = 0; at < size && symbols < maxSymbols; ++symbols) {
         const uint8_t byte = data[at];
         if (at > 0 && at + kMinRun <= size && byte == data[at - 1] && byte == data[at + 1] &&
             byte == data[at + 2]) {
@@ -327,6 +333,19 @@
         --header.codeLengthCount;
 }
 
+enum class BlockForm { Stored, Fixed, Dynamic };
+
+// The block of data[begin, end): its symbol counts, its own codes and its cheapest form.
+struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    std::array<uint32_t, kLiteralCodes> counts{};
+    BlockCodes own;
+    DynamicHeader header;
+    BlockForm form = BlockForm::Stored;
+    uint64_t bits = 0;  // in that form, an upper bound when stored
+};
+
 struct Emitter {
     BitWriter& bits;
     const BlockCodes& codes;
@@ -362,6 +381,48 @@
     return blocks * (3 + 7 + 32) + 8 * static_cast<uint64_t>(size);
 }
 
+// Makes the block's own codes from its counts and chooses its cheapest form.
+void chooseForm(Block& block) {
+    makeDynamic(block.counts, block.own, block.header);
+    const uint64_t dynamicBits = 3 + block.header.bits() +
+                                 block.own.symbolBits(block.counts, BlockCodes::kDistanceBits);
+    const uint64_t fixedBits = 3 + theFixedCodes().symbolBits(block.counts, 5);
+    const uint64_t codedBits = std::min(dynamicBits, fixedBits);
+    const uint64_t rawBits = storedBits(block.end - block.begin);
+    block.bits = std::min(rawBits, codedBits);
+    if (rawBits < codedBits)
+        block.form = BlockForm::Stored;
+    else
+        block.form = fixedBits <= dynamicBits ? BlockForm::Fixed : BlockForm::Dynamic;
+}
+
+// The next part of the data, at most kBlockSymbols symbols, as a block of its own.
+Block countBlock(const uint8_t* data, size_t begin, size_t size) {
+    Block block;
+    block.begin = begin;
+    block.end = parseBlock(data, begin, size, kBlockSymbols, Counter{block.counts});
+    block.counts[kEndOfBlock] = 1;
+    chooseForm(block);
+    return block;
+}
+
+// Extends the block by the one after it if together they cost no more than apart.
+bool join(Block& block, const Block& next) {
+    if (next.end - block.begin > kJoinedMax)
+        return false;
+    Block both;
+    both.begin = block.begin;
+    both.end = next.end;
+    for (int s = 0; s < kLiteralCodes; ++s)
+        both.counts[s] = block.counts[s] + next.counts[s];
+    both.counts[kEndOfBlock] = 1;
+    chooseForm(both);
+    if (both.bits > block.bits + next.bits)
+        return false;
+    block = both;
+    return true;
+}
+
 }  // namespace
 
 size_t deflateRunsBound(size_t size) {
@@ -374,29 +435,30 @@
 size_t deflateRuns(const uint8_t* data, size_t size, bool last, uint8_t* out) {
     BitWriter bits(out);
     const BlockCodes& fixed = theFixedCodes();
-    BlockCodes own;
-    DynamicHeader header;
     size_t at = 0;
+    Block next = countBlock(data, 0, size);
     // Blocks until the data ends; a finished stream has at least one.
     while (at < size || (last && at == 0)) {
-        std::array<uint32_t, kLiteralCodes> counts{};
-        const size_t end = parseBlock(data, at, size, Counter{counts});
-        counts[kEndOfBlock] = 1;
+        Block block = next;
+        // The part that does not join starts the next block.
+        while (block.end < size) {
+            next = countBlock(data, block.end, size);
+            if (!join(block, next))
+                break;
+        }
+        const size_t end = block.end;
         const bool final = last && end == size;
-        makeDynamic(counts, own, header);
-        const uint64_t dynamicBits =
-            3 + header.bits() + own.symbolBits(counts, BlockCodes::kDistanceBits);
-        const uint64_t fixedBits = 3 + fixed.symbolBits(counts, 5);
-        if (storedBits(end - at) < std::min(dynamicBits, fixedBits)) {
+        if (block.form == BlockForm::Stored) {
             writeStored(bits, data + at, end - at, final);
         } else {
-            const bool useFixed = fixedBits <= dynamicBits;
+            const bool useFixed = block.form == BlockForm::Fixed;
             bits.put((final ? 1u : 0u) | (useFixed ? 1u : 2u) << 1, 3);
             if (!useFixed)
-                header.write(bits);
-            const BlockCodes& codes = useFixed ? fixed : own;
+                block.header.write(bits);
+            const BlockCodes& codes = useFixed ? fixed : block.own;
             const unsigned distanceBits = useFixed ? 5 : BlockCodes::kDistanceBits;
-            parseBlock(data, at, size, Emitter{bits, codes, distanceBits});
+            // No more symbols than bytes: the parse stops at the block's end.
+            parseBlock(data, at, end, end - at, Emitter{bits, codes, distanceBits});
             bits.put(codes.codes[kEndOfBlock], codes.lengths[kEndOfBlock]);
         }
         at = end;
